XML documents that declare `windows-1250`, `windows-1251`, `windows-1252` or `ISO-8859-15` as their encoding cannot be read. The parser accepts only the encodings that expat knows by itself, so an otherwise sound document from an older Windows tool is refused as if it were damaged.

Please accept documents in these four encodings, with the declared name matched without regard to case. Their texts should arrive in the tree exactly as they would from the same document in UTF-8. A byte that the declared encoding leaves undefined should still make the document fail. Documents in any other unknown encoding should stay refused as they are today.

The parser hands every encoding question to expat. `parseFile` registers handlers for elements, character data, entity declarations and skipped entities, but none for unknown encodings. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When a document declares another name and no handler is registered, expat ends the parse with its unknown encoding error. In `parseStream` that makes `XML_ParseBuffer` return `XML_STATUS_ERROR`, and the loop breaks before any element has been seen.

That is a real gap for documents that people bring along. `windows-1252` is a very common declaration in XML written by older Windows programs, and `windows-1250` and `windows-1251` are its counterparts for Central European and Cyrillic text. `ISO-8859-15` is the variant of ISO-8859-1 that has the euro sign. Metadata files of clips and stored dictionaries both go through this parser, so one unsupported declaration costs the whole document.

Expat has a hook for this purpose, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding` to fill in. For an encoding with one byte per character, the `map` array of 256 entries is all it needs: each entry is the code point of that byte, or -1 if the byte is not allowed. Expat then does the conversion and passes UTF-8 to the handlers, as it does for the encodings it knows. The element and data handlers therefore need no change.

The alternative is to convert the file to UTF-8 before expat sees it. I reject that because the loop reads straight into expat's own buffer and compares the bytes read with `XML_GetCurrentByteIndex`. A conversion step would need a second buffer, would have to find and override the declaration itself, and would make `bytes` differ from what expat counts. With the hook, both numbers in the `maxToken` check remain positions in the file. I note this beside the check, because it is the condition under which the subtraction makes sense.

A general converter such as iconv would cover many more names, but it would bring a dependency and platform differences for what is only a lookup. Four fixed tables give the same result everywhere. I keep to single-byte encodings, because a multi-byte one needs a `convert` function and state, which is a larger feature.

The lower 128 bytes are ASCII in all four encodings, so `std::iota` fills that half of the map and the tables hold only the upper half. I write each table in full, eight code points to a row, even where it runs parallel to ISO-8859-1 or through the Cyrillic alphabet in order. Offsets and exception lists would be shorter, but a full table can be compared row by row with a published code chart, and a wrong entry here would corrupt text without any error.

Encoding names in XML are compared without case, and expat does so for its own names. `isEncodingName` therefore lowers the ASCII letters of the declared name and compares the result with the lower-case name in the table. I do this by hand rather than with `std::tolower`, whose result depends on the locale. `Windows-1252` and `WINDOWS-1252` then both find the same entry. I add no aliases such as `cp1252`, so those remain unknown.

Take a document that declares `windows-1252` and whose root element `a` contains the single byte 0x80. Today expat stops at the declaration with its unknown encoding error, and `parseFile` probably turns that into a `QvFileException`. With the handler, entry 0x80 of the map is 0x20AC, the euro sign. Expat passes the three bytes E2 82 AC to the character data handler, which is exactly what a UTF-8 document with a euro sign gives.

A second example shows that the tables differ where they must. Byte 0xCF is U+010E in `windows-1250`, U+041F in `windows-1251` and U+00CF in the other two. If a document declares `windows-1251`, the data for that byte becomes D0 9F in UTF-8. Today all four declarations fail in the same way, so no caller can depend on a particular reading of this byte.

Some bytes have no character. In `windows-1252` these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, in `windows-1251` only 0x98, and `windows-1250` has five of its own. I give them -1, so expat reports an invalid token when one occurs. Mapping them to control characters, as browsers do, would hide that the declared encoding is probably wrong. `ISO-8859-15` does define 0x80 to 0x9F as control characters, so its first four rows carry those values.

If the name matches no table, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error that it gives without a handler, so a document in `koi8-r` is refused as before. I don't call `refuse` for this case, unlike `onEntitySkipped`, because expat's own error already names the cause and a second wording would change the text that callers get.

The static handlers in `Watch` must not let an exception pass through expat. This one only searches an array and copies integers, so nothing in it can throw and it does not need `guarded`. It also does not need the parser. Expat hands this callback a data pointer of its own, separate from the user data, so I pass null there. Setting `data`, `convert` and `release` to null tells expat that every character is one byte and that there is nothing to free.

The counters deserve a word, because one byte in the file can now become three bytes of UTF-8. `bytes` counts what `fread` delivers and thus remains the size of the file. `defaultBytes` adds up attribute values as expat passes them on, so it counts UTF-8. ISO-8859-1 already leads to the same difference with two bytes, but it was nowhere stated, so I put the unit beside each of these two members.

A test should parse one small document per encoding and compare the data with the UTF-8 bytes: 0x80 in `windows-1252` and 0xA4 in `ISO-8859-15` both as E2 82 AC, 0xB9 in `windows-1250` as C4 85, and 0xCF in `windows-1251` as D0 9F. It should use a non-ASCII attribute value as well, and an upper-case encoding name. On the refusing side it should pin down 0x81 under `windows-1252` and an unknown name such as `koi8-r`. `restoreDict` should be tried with one such document too, since its callers get 0 where they get -1 today.

@@ -5,12 +5,17 @@
  * run each step through Watch::guarded, so the first refusal or exception stops expat and later
  * events do nothing. parseStream then rethrows a stored exception or turns a refusal or expat
  * error into a QvFileException. restoreDict chains parsing, the dictionary count check and
- * qvDictOfXml.
+ * qvDictOfXml. Besides the encodings that expat reads by itself, parseFile takes the single-byte ones in
+ * byteEncodings, which Watch::onUnknownEncoding describes to expat.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include <expat.h>
 
@@ -29,6 +34,98 @@
 
 constexpr int blockSize = 64000;
 
+// An encoding with one byte for each character, whose lower half is ASCII.
+struct ByteEncoding {
+    std::string_view name;  // in lower case
+    int upper[128];         // the characters of the bytes from 0x80 on, -1 for a byte that has none
+};
+
+constexpr ByteEncoding byteEncodings[] = {
+    {"windows-1250",
+     {
+         0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+         -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+     }},
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+     }},
+    {"windows-1252",
+     {
+         0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 88
+         -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+     }},
+    {"iso-8859-15",
+     {
+         0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+         0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+         0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+         0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+         0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+     }},
+};
+
+// Compares without case and without the locale; `known` is in lower case.
+bool isEncodingName(std::string_view declared, std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+    });
+}
+
 struct FreeParser {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -40,9 +137,9 @@
     std::unique_ptr<XML_ParserStruct, FreeParser> expat{XML_ParserCreate(nullptr)};
     const char* refusal = nullptr;  // why the document is refused, if expat itself has nothing against it
     std::exception_ptr failure;     // what a handler threw; it must not pass through expat
-    long long bytes = 0;
+    long long bytes = 0;  // of the file, in its own encoding
     long long nodes = 0;
-    long long defaultBytes = 0;
+    long long defaultBytes = 0;  // of UTF-8, as expat passes the values on
     long long expanded = 0;
 
     // XML_FALSE makes the stop final, so the current XML_ParseBuffer call ends with an error.
@@ -85,6 +182,23 @@
     }
     static void onEntitySkipped(void* self, const char*, int) {
         static_cast<XmlParser*>(self)->_watch->refuse("undefined entity");
+    }
+
+    // Called for a declared encoding that expat does not know. Nothing here throws, so it needs no guard.
+    static int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+        const auto* const known =
+            std::find_if(std::begin(byteEncodings), std::end(byteEncodings),
+                         [name](const ByteEncoding& each) { return isEncodingName(name, each.name); });
+        // Expat then fails with its own error for an unknown encoding.
+        if (known == std::end(byteEncodings)) return XML_STATUS_ERROR;
+        std::iota(info->map, info->map + 128, 0);
+        // A byte with -1 is an invalid token to expat.
+        std::copy(std::begin(known->upper), std::end(known->upper), info->map + 128);
+        // No character takes more than one byte, and there is nothing to free.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     template <class Action>
@@ -182,6 +296,7 @@
         // An expat error, including the one that follows a stop, ends the loop; the reason is
         // sorted out below.
         if (XML_ParseBuffer(expat, static_cast<int>(size), last) == XML_STATUS_ERROR) break;
+        // Both numbers count bytes of the file, whatever its encoding, so they can be compared.
         // Bytes read minus those consumed are held for a token that is still open. With 20 MiB
         // read and expat at 11 MiB, 9 MiB is more than 8 MiB and is refused. The last block is
         // never scanned again, so it is not checked.
@@ -218,6 +333,8 @@
     XML_SetCharacterDataHandler(expat, s_dataHandler);
     XML_SetEntityDeclHandler(expat, Watch::onEntityDeclared);
     XML_SetSkippedEntityHandler(expat, Watch::onEntitySkipped);
+    // This handler gets a pointer of its own instead of the user data, and needs none.
+    XML_SetUnknownEncodingHandler(expat, Watch::onUnknownEncoding, nullptr);
     // _watch must be set before the first handler runs. It is cleared on both paths below, so it
     // never points at the Watch after it has ended.
     _watch = &watch;
